The console storm test checks that the streams which start are the same ones that end, but it ignores the order in which the voice raises their events. A stream that starts or ends twice, ends before it starts, or raises a Word after its end passes today, although the voice promises that each stream opens with StartStream and closes with EndStream. The storm should fail soon after such a fault and say which stream and event broke the order. Short fixed cases for queued texts, and for a stop among them, should check the same order.

The storm's final promise is that every stream which started must end, and it keeps that promise with two sets of stream numbers, `started` and `ended`. StartStream inserts into the first, EndStream inserts into the second, and the closing check is `ended == started`. A set records that something happened, but not how often it happened or when. That is the cause of the gap: the order is lost when the number is inserted.

The voice promises more than the storm checks. `SpVoice` documents that its events are raised in order, each stream opening with StartStream and closing with EndStream, and its own bookkeeping notes that streams end in order. Random purges, stops and skips are the operations most likely to break that, because they void work that is already rendered. So the storm is a natural place to watch the order.

A concrete sequence shows the hole. Suppose the voice raises StartStream 3, EndStream 3 and then a Word for stream 3. Under the present lines both sets hold 3, the Word slot merely increments `voiceEvents` without looking at the stream number, and `ended == started` is true. Under the new lines the Word finds stream 3 already ended, and `disorder` becomes "Word of stream 3 comes after the stream has ended".

A second sequence is StartStream 5, EndStream 5, StartStream 5, EndStream 5. The second insertions change nothing in the sets, so the test passes today. With the new bookkeeping the second StartStream finds 5 already known, and the message is "stream 5 starts a second time". The second EndStream is also wrong, but only the first fault is kept, because the later ones mostly follow from it.

I replace the two sets with one map from stream number to a small record, which holds whether the stream has ended and how many events came in between. One structure cannot disagree with itself the way two sets can, and `openStreams` becomes a plain walk over the map. The alternative is to keep the sets and append every event to a list that is examined at the end. That list would grow with every phoneme of a long storm, and the fault would only surface after the last step, far from the operation that caused it.

Judging each event as it arrives lets the fault be reported early. The slots cannot fail the test neatly themselves, since they run inside the voice's own event dispatch, so they only store the text in `disorder`. `checkAgainstTheVoice` returns that text before it looks at the buttons. The storm most likely already calls that function after each step and prefixes the result with the step, so the message gets its context with no further change to the loop.

Across streams I check only what the documentation supports: starts come in rising number and so do ends. I do not demand that a stream ends before the next one starts. The present bookkeeping already allows several open streams, and I see no need to add that stricter rule here. Gaps in the numbers are accepted as well, because a queued text that is purged may never start.

An EndStream for a stream that never started deserves care. Today it puts a number into `ended` that `started` lacks, so the final comparison fails. If I simply dropped such an event, the new final check on open streams would pass and a check would be lost. The new code therefore records it as a disorder, and the end of the storm requires `disorder` to be empty as well as no stream open.

The signals that are connected stay the same: StartStream, EndStream, Word, Sentence, Phoneme, Viseme, AudioLevel and Bookmark. The ones between start and end now pass their stream number and a name for the message. `voiceEvents` still rises once for each of these events, so any check that uses it to see whether the voice moves on gets the same count as before. I leave VoiceChange out, since it is not counted today and choosing a voice might raise it in its own way, which would still have to be checked.

The storm depends on random timing, so I also want two short cases whose sequence is fixed. Both speak one text and queue two behind it. `funcVoiceQueue` suits this, because it is documented neither to purge nor to resume, and it returns the stream number. With `funcVoiceSpeak` the result would depend on the purge flag, which is set in the console's default flags.

The first fixed case lets all three texts finish. It pins down that the three have different numbers, that each has ended, that each raised at least one event between its start and its end, and that the order held. Without the event count, an implementation that opened and closed a stream without speaking it would pass.

The second case waits until a stream is open, stops, and requires that no stream stays open and that the buttons rest. It does not say whether the queued texts that never got their turn raise any events, because that is not documented. It then speaks one more text. If an event of a stream that was cut short is still under way, it arrives during that speech and shows up as a disorder. This gives late events a realistic time to appear, without a fixed wait.

More than one test function means that the state has to be cleared. The test object lives across all of them, while `init` resets the windows and so gets a new console, whose voice most likely numbers its streams from 1 again. Without clearing, stream 1 of the second case would be reported as starting a second time. `init` therefore empties the map, `leftSpeaking`, `lastEnded`, `disorder` and the two counters before it makes the console.

The tail of the storm keeps its meaning. Speaking "Still here." must still raise the number of ended streams by exactly one, now counted by `endedStreams`, and no stream may remain open. I add that the last stream to end is the one the console reports as given to the voice last, which ties the ended stream to that text. As `std::set_difference` goes, nothing needs `<iterator>` any longer, and `<map>` takes its place. `<algorithm>` stays for `std::max`.

@@ -14,12 +14,14 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <set>
 
 // Thousands of random console operations while speech is under way: nothing may crash or hang,
 // the buttons must tell the truth about the voice after every step, and every stream that
-// started must end.
+// started must end. The voice must also keep its order: a stream starts once and ends once, in
+// the order of the numbers, and raises its other events in between. Short fixed cases check the
+// same order for texts queued behind each other.
 class tst_ConsoleStorm : public QObject {
     Q_OBJECT
 
@@ -39,7 +41,15 @@
 
     frmConsole* c = nullptr;
     QRandomGenerator random { 20261208 };
-    std::set<int> started, ended;
+    // What the voice has raised of one stream since it started.
+    struct StreamLife {
+        int events = 0; // those between its start and its end
+        bool ended = false;
+    };
+    std::map<int, StreamLife> streams; // every stream that started, by number
+    int lastEnded = 0; // the highest number that has ended
+    // The first event that came out of its place, in words; empty while the voice keeps its order.
+    QString disorder;
     // Streams the console let go on speaking while it put its buttons at rest: Reset leaves speech
     // alone, and a text that fails to speak rests the buttons though earlier speech goes on.
     std::set<int> leftSpeaking;
@@ -49,9 +59,65 @@
     std::set<int> openStreams() const
     {
         std::set<int> open;
-        std::set_difference(
-            started.begin(), started.end(), ended.begin(), ended.end(), std::inserter(open, open.begin()));
+        for (const auto& [stream, life] : streams) {
+            if (!life.ended)
+                open.insert(stream);
+        }
         return open;
+    }
+
+    size_t endedStreams() const { return streams.size() - openStreams().size(); }
+
+    bool hasEnded(int stream) const
+    {
+        const auto life = streams.find(stream);
+        return life != streams.end() && life->second.ended;
+    }
+
+    // Keeps the first fault: those after it mostly follow from it.
+    void reportDisorder(const QString& fault)
+    {
+        if (disorder.isEmpty())
+            disorder = fault;
+    }
+
+    void streamStarts(int stream)
+    {
+        ++voiceEvents;
+        if (streams.contains(stream))
+            reportDisorder(QStringLiteral("stream %1 starts a second time").arg(stream));
+        else if (!streams.empty() && stream < streams.rbegin()->first)
+            reportDisorder(QStringLiteral("stream %1 starts after stream %2").arg(stream).arg(streams.rbegin()->first));
+        streams.try_emplace(stream);
+    }
+
+    void streamEnds(int stream)
+    {
+        ++voiceEvents;
+        const auto life = streams.find(stream);
+        if (life == streams.end()) {
+            reportDisorder(QStringLiteral("stream %1 ends before it starts").arg(stream));
+            return;
+        }
+        if (life->second.ended)
+            reportDisorder(QStringLiteral("stream %1 ends a second time").arg(stream));
+        else if (stream < lastEnded)
+            reportDisorder(QStringLiteral("stream %1 ends after stream %2").arg(stream).arg(lastEnded));
+        life->second.ended = true;
+        lastEnded = std::max(lastEnded, stream);
+    }
+
+    // Any event that belongs between the start and the end of its stream.
+    void streamRaises(int stream, const QString& event)
+    {
+        ++voiceEvents;
+        const auto life = streams.find(stream);
+        if (life == streams.end())
+            reportDisorder(QStringLiteral("%1 of stream %2 comes before the stream starts").arg(event).arg(stream));
+        else if (life->second.ended)
+            reportDisorder(QStringLiteral("%1 of stream %2 comes after the stream has ended").arg(event).arg(stream));
+        else
+            ++life->second.events;
     }
 
     QString buttons() const
@@ -117,9 +183,12 @@
     }
 
     // Once the events due are handled: a stream the voice is playing can be stopped, and when
-    // the voice has nothing left to speak there is nothing to stop or pause.
+    // the voice has nothing left to speak there is nothing to stop or pause. No event so far may
+    // have come out of its place.
     QString checkAgainstTheVoice()
     {
+        if (!disorder.isEmpty())
+            return disorder;
         for (const int stream : openStreams()) {
             if (!leftSpeaking.contains(stream) && !control<QPushButton>(*c, "StopBtn")->isEnabled())
                 return QStringLiteral("stream %1 is speaking, yet: %2").arg(stream).arg(buttons());
@@ -216,24 +285,31 @@
         };
     }
 
+    // Speaks one text and queues two behind it; gives the numbers of their streams.
+    std::set<int> speakThreeTexts()
+    {
+        c->funcVoiceSpeak(QStringLiteral("The first text is spoken at once."));
+        std::set<int> spoken { c->lastStreamNumber() };
+        spoken.insert(c->funcVoiceQueue(QStringLiteral("The second text waits for the first.")));
+        spoken.insert(c->funcVoiceQueue(QStringLiteral("The third text waits for both.")));
+        return spoken;
+    }
+
+    // Counts the voice's events and judges whether each comes in its place.
     void countEvents()
     {
         SpVoice* voice = c->Voice.get();
-        const auto count = [this] { ++voiceEvents; };
-        connect(voice, &SpVoice::StartStream, this, [this](int stream, QVariant) {
-            ++voiceEvents;
-            started.insert(stream);
-        });
-        connect(voice, &SpVoice::EndStream, this, [this](int stream, QVariant) {
-            ++voiceEvents;
-            ended.insert(stream);
-        });
-        connect(voice, &SpVoice::Word, this, count);
-        connect(voice, &SpVoice::Sentence, this, count);
-        connect(voice, &SpVoice::Phoneme, this, count);
-        connect(voice, &SpVoice::Viseme, this, count);
-        connect(voice, &SpVoice::AudioLevel, this, count);
-        connect(voice, &SpVoice::Bookmark, this, count);
+        const auto inside = [this](const QString& event) {
+            return [this, event](int stream) { streamRaises(stream, event); };
+        };
+        connect(voice, &SpVoice::StartStream, this, [this](int stream) { streamStarts(stream); });
+        connect(voice, &SpVoice::EndStream, this, [this](int stream) { streamEnds(stream); });
+        connect(voice, &SpVoice::Word, this, inside(QStringLiteral("Word")));
+        connect(voice, &SpVoice::Sentence, this, inside(QStringLiteral("Sentence")));
+        connect(voice, &SpVoice::Phoneme, this, inside(QStringLiteral("Phoneme")));
+        connect(voice, &SpVoice::Viseme, this, inside(QStringLiteral("Viseme")));
+        connect(voice, &SpVoice::AudioLevel, this, inside(QStringLiteral("AudioLevel")));
+        connect(voice, &SpVoice::Bookmark, this, inside(QStringLiteral("Bookmark")));
     }
 
 private slots:
@@ -241,6 +317,13 @@
     {
         WindowRegistry::reset();
         ScriptedMessages::install();
+        // A new console has a new voice, which numbers its streams afresh.
+        streams.clear();
+        leftSpeaking.clear();
+        lastEnded = 0;
+        disorder.clear();
+        voiceEvents = 0;
+        speakErrors = 0;
         c = &WindowRegistry::get<frmConsole>();
         c->show();
         countEvents();
@@ -251,6 +334,38 @@
     }
 
     void cleanup() { WindowRegistry::reset(); }
+
+    void queuedTextsAreSpokenInOrder()
+    {
+        const std::set<int> spoken = speakThreeTexts();
+        QCOMPARE(spoken.size(), size_t(3));
+        QVERIFY(c->Voice->WaitUntilDone(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(*spoken.rbegin()), 10000);
+        for (const int stream : spoken) {
+            QVERIFY2(hasEnded(stream), qPrintable(QStringLiteral("stream %1 has not ended").arg(stream)));
+            QVERIFY2(streams.at(stream).events > 0,
+                qPrintable(QStringLiteral("stream %1 ended without being spoken").arg(stream)));
+        }
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
+    }
+
+    void stopAmongQueuedTextsKeepsTheOrder()
+    {
+        const std::set<int> spoken = speakThreeTexts();
+        QTRY_VERIFY_WITH_TIMEOUT(!openStreams().empty(), 10000);
+        c->VoiceStop();
+        QVERIFY(c->Voice->WaitUntilDone(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(openStreams().empty(), 10000);
+        QVERIFY2(shows(false, QStringLiteral("Pause")), qPrintable(buttons()));
+        // A late event of a stream cut short would come while the next text is spoken.
+        c->funcVoiceSpeak(QStringLiteral("Speech goes on after the stop."));
+        const int next = c->lastStreamNumber();
+        QVERIFY(next > *spoken.rbegin());
+        QVERIFY(c->Voice->WaitUntilDone(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(next), 10000);
+        QVERIFY(streams.at(next).events > 0);
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
+    }
 
     void randomOperationsWhileSpeaking()
     {
@@ -297,19 +412,22 @@
         c->Voice->Resume();
         c->VoiceStop();
         QVERIFY(c->Voice->WaitUntilDone(60000));
-        QTRY_VERIFY_WITH_TIMEOUT(ended == started, 10000);
-        QVERIFY(!started.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(openStreams().empty(), 10000);
+        QVERIFY(!streams.empty());
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
         QVERIFY2(shows(false, QStringLiteral("Pause")), qPrintable(buttons()));
         // And the console still speaks.
         if (!control<QCheckBox>(*c, "chkSpFlagAync")->isChecked())
             toggle(control<QCheckBox>(*c, "chkSpFlagAync"));
         c->ResetBtn_Click();
-        const auto before = ended.size();
+        const size_t before = endedStreams();
         c->funcVoiceSpeak(QStringLiteral("Still here."));
         QVERIFY(shows(true, QStringLiteral("Pause")));
         QVERIFY(c->Voice->WaitUntilDone(60000));
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), before + 1, 10000);
-        QCOMPARE(ended, started);
+        QTRY_COMPARE_WITH_TIMEOUT(endedStreams(), before + 1, 10000);
+        QVERIFY(openStreams().empty());
+        QCOMPARE(lastEnded, c->lastStreamNumber());
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
         QVERIFY2(shows(false, QStringLiteral("Pause")), qPrintable(buttons()));
     }
 };
